The three-phase sources esys1 and ebr3p2 accept the same branch number for two phases, though a branch holds just one EMF, so the run starts with a wrong source. The time-zero checks should stop such a run, naming the routine, branch and subsystem.

At time zero, esys1 and ebr3p2 each loop over their three branch numbers and pass them one at a time to wakro_testbrn. That check only asks whether the subsystem number is in range and the branch number lies between 1 and the subsystem's branch count, and neither loop compares the numbers with each other. Since branches::ebr has one element per branch and subsystem, two phases on the same branch cannot both keep their voltage. The later assignment probably replaces the earlier one, and the branch that was meant to be named gets no EMF from this source.

Take esys1 with branches 2, 2 and 3 in subsystem 1, all of which exist. Today the three calls to wakro_testbrn pass and the run goes on. With the new check it stops with "ESYS1: branch 2 of subsystem 1 is given to more than one phase". With branches 1, 2 and 3 nothing changes, because the numbers differ and the check returns.

Both routines need the same rule, so I put the existence test and the comparison in one helper, check_phase_branches, rather than writing the comparison twice. The existence test runs first for all three numbers, so a number such as 0 is still refused by wakro_testbrn as it is now, even when it appears twice. For the new stop I use wakro::runtime_stop, which carries its message to the process entry. Extending wakro_testbrn would not work, because it sees a single number per call. I keep the check under e_s1::timezero, beside the existing one, so later steps pay nothing for it.

The sign matters in esys1, where a negative number reverses the EMF of that branch. The helper gets the absolute values in b, so 4 and -4 count as the same branch. A test should pin down a repeated number in each pair of positions for both routines, the 4 and -4 case for esys1, and three distinct branches that still pass.

@@ -10,10 +10,23 @@
 #include "model/branches.h"
 #include "model/constants.h"
 #include "model/e_s1.h"
+#include "model/fatal.h"
 
 namespace {
 
 using wakro::kTwoPi;
+
+// Each phase needs an existing branch of its own: a branch holds one EMF, so a second phase on it
+// would replace the first.
+void check_phase_branches(std::string_view caller, std::int32_t br1, std::int32_t br2,
+                          std::int32_t br3, std::int32_t ss) {
+  for (const std::int32_t k : {br1, br2, br3}) wakro_testbrn(caller, k, ss);
+  if (br1 != br2 && br1 != br3 && br2 != br3) return;
+  const std::int32_t shared = br2 == br3 ? br2 : br1;
+  wakro::runtime_stop(std::string(caller) + ": branch " + std::to_string(shared) +
+                      " of subsystem " + std::to_string(ss) + " is given to more than one phase");
+}
+
 // Phase step between the three phases, 2 pi / 3 (120 degrees).
 constexpr double kThirdTurn = 2.094395102393195;
 constexpr double kSqrt3 = 1.732050807568877;
@@ -61,7 +74,8 @@
   const double w = std::abs(omega);
   // Both directions start from angle 0 at time zero.
   if (e_s1::timezero) {
-    for (const std::int32_t k : b) wakro_testbrn("ESYS1", k, iss);
+    // Checked without their signs, so that 4 and -4 count as the same branch.
+    check_phase_branches("ESYS1", b[0], b[1], b[2], iss);
     // One step back, so that the first advance below brings the angle to exactly 0.
     s(L::esys1::kAngle) = -e_s1::delt * w;
   }
@@ -106,7 +120,7 @@
   const auto s = wakro::blocks::take_stor(L::ramped_emf::kStorSize);
   if (e_s1::timezero) {
     // Unlike esys1, the branch numbers are used as given, with no sign reversal.
-    for (const std::int32_t k : {br1, br2, br3}) wakro_testbrn("EBR3P2", k, ss);
+    check_phase_branches("EBR3P2", br1, br2, br3, ss);
     if (ramp > e_s1::delt) s(L::ramped_emf::kRampRate) = 1.0 / ramp;
   }
   double m = magnitude;
